The test of malformed bodies only tries bodies that are exactly one byte short. A body that stops in the middle of an earlier field, or an empty one, is never sent. Socket replies are only tried against a request that waits for a read, and nothing checks that a refused file request leaves the named file alone. Please cover each shorter length of the bodies in that test, including the empty body. Also cover short closed and error replies to a put block that waits for its write, and check the file's contents afterwards. All present checks must stay.

The present test builds a valid body for each case and sends it once, with the size `static_cast<size_t>(size - 1)`. It then runs the kernel, compares the replies with the expected answer and checks that no request reached `krnsock`. This pins down one boundary per message, namely the loss of the very last byte.

That boundary says little about the rest of the body. For `SOCK_ERROR` the format is "sqq", so the text "gone" with its NUL takes 5 bytes, and the socket and the tag take 4 bytes each, which makes 13 bytes. The present loop sends only the first 12, so the text and the socket are always whole and only the tag is damaged. A body of 3 bytes, which ends inside the text, or of 7 bytes, which ends inside the socket number, is never tried. Neither is an empty body.

These are different situations for a decoder. `exdr_fits` promises TRUE only when the bytes hold every value that the format names, so every proper prefix of an exact body must fail, whichever field the cut falls in. It also accepts a NULL buffer for an empty body. A check that only looked at the last field would satisfy the present test and still read past the end of a shorter body. Trying each length from 0 to `size - 1` closes that gap without any knowledge of the individual formats.

I prefer the full range to a few chosen lengths. Chosen lengths would have to follow the field boundaries of each message, and the table would then repeat formats that belong to the message functions. The bodies here are short, the longest ones being dominated by a path in a temporary directory, so a full sweep remains cheap. The expectation is also the same at every length: `TRAN_ERROR` for a request and silence for a socket reply.

The second gap is the state in which replies arrive. The test starts a get block, takes its `READ` and uses the sender of that request as the target for the short replies. A put block waits as well, but for the reply to a `WRITE`, and no short reply is sent to it. The rule that a malformed socket reply changes nothing should hold there too, so I want a put block waiting on its write to receive cut `SOCK_CLOSED` and `SOCK_ERROR` bodies. I leave `SOCK_READ_OK` out of this part, because it does not answer a write.

Since two waiting requests now need the same sweep, the sending and checking belong in one place. A lambda inside the test suits this better than a free function: `mem_free` relies on `module_name`, which the fixture provides as a protected member, and the lambda can call `replies()` and `take()` directly. It receives the target, the sender, the event name, the function that builds the body and the expected answer. The existing table keeps its rows and its `to_master` column, and its loop only has to choose the two queues.

The order of the two waits matters for a clear failure. I let the get block finish first, with the whole reply that the test already sends, and only then start the put block on the same socket number. The test therefore does not depend on how the agent shares its work between two simultaneous transfers. The tag for the cut replies comes from the `WRITE` itself, so the bodies would be correct replies if they were whole, and only their length is wrong.

Silence alone is weak evidence, because a transfer that had died would be silent too. The get block already has a final step that sends a complete reply and expects `TRAN_GETB_OK`. The put block needs the same proof, so I confirm what it wrote, let `drain()` confirm any further writes, and expect exactly one `TRAN_PUTB_OK`. I only require that at least one write is waiting, since whether the agent sends a block's size and its data together is not this test's concern.

The third gap concerns files. The `PUT_FILE` and `GET_FILE` cases both name an existing file, and a get is the request that stores into its file. If the agent opened that file before it refused the body, it could truncate it and still answer `TRAN_ERROR`, and the present checks would pass. Comparing the contents with the text written at the start, once all the table's cases are done, catches that. With the text "a file that could be sent", the file must still hold exactly that text after the sweep.

The empty body deserves some care when it is sent. An `EVENT` documents its body as NULL when its size is 0, and the fixture's `signal` sends such events as NULL with size 0. I send length 0 the same way, so the case tests the agent's handling of an empty body and not an unusual call of `event_send`. The source body can be reused for all lengths and released after the loop, because an event keeps its body in its own allocation.

Failures must be easy to locate now that one table row stands for many events. The trace therefore names the event and gives the cut length together with the whole size, for example "cut to 7 of 13 bytes". Inside the sweep the number of answers is an expectation and not an assertion, so one bad length does not hide the others. The names are compared for whatever replies did arrive. The check for stray socket requests runs after each length, as it ran after each case before.

For `SOCK_ERROR` with "gone", the old loop makes one delivery of 12 bytes to the waiting read. The new sweep makes 13 deliveries, of 0 to 12 bytes, and the waiting write then gets the same 13 lengths. A delivery of 12 bytes must still produce no answer, so the old case is fully contained in the new one. The comments above the test and at the top of the file have to follow, since the former speaks of one missing byte and the latter mentions only requests.

@@ -1,14 +1,16 @@
-// Requests the agent cannot serve: bodies short of their format, and every
-// allocation of a transfer's step failing in turn.
+// What the agent cannot serve: requests and socket replies cut short of
+// their format, and every allocation of a transfer's step failing in turn.
 #include "tests/krn/krntran_fixture.h"
 
 using namespace krntran_test;
 
-// Bodies one byte short of their format: a request is answered with an
-// error, a socket reply changes nothing.
+// Bodies cut to each length short of their format, the empty body among
+// them: a request is answered with an error and leaves its file alone, a
+// socket reply changes nothing, whether a read or a write waits for it.
 TEST_F(Transfer, BodiesShortOfTheirFormatAreRefused) {
     const std::string file = at("f");
-    write_file(file, "a file that could be sent");
+    const Bytes text = "a file that could be sent";
+    write_file(file, text);
     // A get request waits for its socket's read reply.
     lsend_get_block(&tranq, &client->qid, NULL, NULL, NULL, 0, 3, "");
     krn_exec_full();
@@ -19,6 +21,28 @@
     const QUEUE_ID master = reads[0].sender;
 
     using Put = std::function<int(byte_t **)>;
+    // Sends the event with its body cut to each length, from none to one
+    // byte short; each time the requester gets the answer ("": none) and
+    // the socket agent gets no request.
+    auto send_cut = [&](const QUEUE_ID &to, const QUEUE_ID &from, const char *event,
+                        const Put &put, const char *answer) {
+        SCOPED_TRACE(event);
+        byte_t *body = NULL;
+        const int size = put(&body);
+        ASSERT_GT(size, 0);
+        for (int length = 0; length < size; length++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << size << " bytes");
+            event_send(&to, &from, event, length > 0 ? body : NULL, static_cast<size_t>(length),
+                       NULL, NULL, NULL, 0);
+            krn_exec_full();
+            const std::vector<Reply> answers = replies();
+            EXPECT_EQ(answers.size(), *answer ? 1u : 0u);
+            for (const Reply &reply : answers) EXPECT_EQ(reply.name, answer);
+            for (const char *request : {READ, READH, WRITE, WRITEH, OUTPUT})
+                EXPECT_TRUE(take("krnsock", request).empty()) << request;
+        }
+        mem_free(body);
+    };
     const struct {
         const char *event;
         bool to_master; // from the socket agent, else from the requester
@@ -43,30 +67,35 @@
          ""},
         {SOCK_ERROR, true, [&](byte_t **b) { return put_krn_sock_error(b, "gone", 3, tag); }, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.event);
-        byte_t *body = NULL;
-        const int size = c.put(&body);
-        ASSERT_GT(size, 0);
-        event_send(c.to_master ? &master : &tranq, c.to_master ? &sockq : &client->qid, c.event,
-                   body, static_cast<size_t>(size - 1), NULL, NULL, NULL, 0);
-        mem_free(body);
-        krn_exec_full();
-        std::vector<Reply> answer = replies();
-        if (*c.answer) {
-            ASSERT_EQ(answer.size(), 1u);
-            EXPECT_EQ(answer[0].name, c.answer);
-        } else
-            EXPECT_TRUE(answer.empty());
-        for (const char *request : {READ, READH, WRITE, WRITEH, OUTPUT})
-            EXPECT_TRUE(take("krnsock", request).empty()) << request;
-    }
+    for (const auto &c : cases)
+        send_cut(c.to_master ? master : tranq, c.to_master ? sockq : client->qid, c.event, c.put,
+                 c.answer);
+    EXPECT_EQ(read_file(file), text) << "a refused request changed its file";
 
     // The waiting request still takes its whole reply.
     sock_reply(SOCK_READ_OK, master, 3, Bytes("\0\0", 2), tag);
     std::vector<Reply> answer = replies();
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].name, TRAN_GETB_OK);
+
+    // A put request waits for the reply to its write.
+    lsend_put_block(&tranq, &client->qid, NULL, NULL, NULL, 0, 3, 3, bytes("abc"), "");
+    krn_exec_full();
+    const std::vector<Write> sent = writes();
+    ASSERT_FALSE(sent.empty());
+    const QUEUE_ID writer = sent[0].sender;
+    const qbyte write_tag = sent[0].tag;
+    send_cut(writer, sockq, SOCK_CLOSED,
+             [&](byte_t **b) { return put_krn_sock_read_ok(b, 0, 3, 0, NULL, write_tag); }, "");
+    send_cut(writer, sockq, SOCK_ERROR,
+             [&](byte_t **b) { return put_krn_sock_error(b, "gone", 3, write_tag); }, "");
+
+    // Once its write is confirmed, it is still answered as usual.
+    for (const Write &w : sent) confirm(w);
+    drain();
+    answer = replies();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].name, TRAN_PUTB_OK);
 }
 
 // Each allocation that one step of a transfer makes fails in turn, the
